The zoom record tests hardly check how a requested frame is matched within the tolerance. The only near miss puts x three points too high, in the re-zoom test. A comparison that ignored y, width or height, or that accepted any value that is too small, would still pass. So would one that ignored the tolerance the caller passes. Remembering a zoom, recognising a re-zoom and recognising an echo should each be checked with x, y, width and height off one at a time, in both directions, at and just past the tolerance. A failure should show which frame was wrong.

The rule under test is simple: two frames match when each of x, y, width and height differs by at most the tolerance. The ZoomRecord header words it that way, and make, isReZoom and isEchoAfterRestore all take the tolerance as an argument. The weakness is in the checks, which accept comparisons that are plainly wrong.

The re-zoom test comes closest. It accepts Rect(2, 23, 1442, 873), where all four values are 2 off kRequested, and rejects Rect(3, 25, 1440, 875), where only x is off, by 3. The first case shows that the limit is inclusive for all four values, but the second shows a limit on x alone. A comparison that looked at x and skipped the other three values would satisfy both.

The other two functions are covered more loosely. For make, the frame that must yield a record is kZoomed, which differs from kRequested by 30 in y and by 30 in height, so x and width could be ignored unnoticed. For the echo, the rejected frame is kGroup, which is far off in all four values at once, so any single comparison is enough to reject it.

Direction is a second gap. If the comparison lost its absolute value, a value below the requested one would always count as within tolerance. None of these cases would notice: Rect(3, 25, 1440, 875) is too high in x, kZoomed is too high in y, and kGroup is too high in both x and y. The frames that have a lowered value and must be rejected all have a raised value as well, and that raised value is enough to reject them.

What I want is a set of frames in which exactly one value is off and the other three equal those of the requested frame. Four values in two directions give eight frames for a given distance. Writing them out in three tests, at two distances, would mean 48 literals that nobody would read carefully. A small helper that takes a frame and a distance and returns the eight copies keeps the intent readable, and it needs only std::vector. It can build the frames from plain origin and size values, because kRequested has positive dimensions and a change of 3 keeps them positive.

Take Rect(0, 25, 1440, 872), where the height is 3 too small. Today no re-zoom check asks about such a frame, so a version that answers true for it passes. With the new loop the same frame must give false at a tolerance of 2, and the test fails if it does not. Rect(0, 25, 1440, 873), with the height 2 too small, must give true, which keeps the limit inclusive for a single lowered value as well. For make the outcomes are a full record for the first frame and std::nullopt for the second.

All these calls pass kTolerance, so a limit of 2 fixed inside the implementation would also go unnoticed. The frames that are 3 off settle this cheaply: the same frame that is rejected at kTolerance has to match when the caller passes 3.0. I put both expectations in the same loop, so that the tolerance is the only thing that differs between them. All the numbers involved are whole, so rounding cannot disturb a comparison at exactly 2 or 3.

Other conditions must not decide the outcome. In make, a zoom that leaves the group where it was also gives no record, but the applied frames here stay near kRequested, whose x is 0 and width 1440, while kGroup has x 100 and width 800. I do not check whether that other condition has a tolerance of its own, because neither the header nor these cases say so. In the re-zoom loops the group frame stays at kZoomed and the time at 11, the values the neighbouring accepted case uses. The echo loops ask at 20.2, well inside the 1.0 window after the restore at 20.

The existing cases stay as they are. The frame with all four values 2 off covers something the single-value frames do not, namely that the differences are not summed. The check that a group height of 845.5 fails must also stay apart, since the current group frame is compared without tolerance and does not belong in these loops. For make I compare the whole record at 3 off, not just its presence, so that the stored zoomed frame is the applied one and not the nearby requested one.

A loop has one drawback: a failure points at a line shared by eight frames. Geometry.h already has a stream operator for Rect, so each expectation on a frame can print the frame it used. The comment on kTolerance also needs care, because it speaks of edge differences while width and height are compared as values: a frame 2 off in both x and width has its right edge 4 away and still matches. I reword it and let the opening comment mention the one-at-a-time checks. The behaviour of ZoomRecord itself does not change; the cases follow from its documented rule, so I expect them to pass as the program stands.

@@ -3,11 +3,14 @@
  * requested and applied frames, any earlier record, a tolerance and a time, and gives a record
  * only when something is left to undo. A record inherits the earlier restore frame while that zoom
  * still stands. After restored(), a record stops counting as a re-zoom and for a short while
- * recognises echoes of its request.
+ * recognises echoes of its request. Frames match within the tolerance when each of x, y, width and
+ * height does, so each of the four is also checked with the other three left alone.
  */
 #include "TessalyCore/ZoomRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -15,15 +18,41 @@
 const Rect kGroup(100, 100, 800, 600);
 const Rect kRequested(0, 25, 1440, 875);
 const Rect kZoomed(0, 55, 1440, 845);
-// Edge differences up to this many points count as matching; the cases below sit at exactly 2 and
-// at 3.
+// Differences in x, y, width and height up to this many points count as matching, each value taken
+// by itself; the cases around the limit sit at exactly 2 and at 3.
 constexpr double kTolerance = 2.0;
+
+// Copies of `frame` with one of x, y, width and height off by `points` and the other three as they
+// were: four with the value raised, then four with it lowered.
+std::vector<Rect> framesWithOneValueOff(const Rect& frame, double points) {
+    const auto [x, y] = frame.origin;
+    const auto [width, height] = frame.size;
+    std::vector<Rect> frames;
+    for (const double change : {points, -points}) {
+        frames.push_back(Rect(x + change, y, width, height));
+        frames.push_back(Rect(x, y + change, width, height));
+        frames.push_back(Rect(x, y, width + change, height));
+        frames.push_back(Rect(x, y, width, height + change));
+    }
+    return frames;
+}
 
 TEST(ZoomRecord, NothingToRememberWhenAppliedEqualsRequestedOrStart) {
     // Within tolerance on all four values, the edge counting as within.
     EXPECT_EQ(ZoomRecord::make(kGroup, kRequested, Rect(2, 27, 1438, 873), std::nullopt, kTolerance, 10),
               std::nullopt);
     EXPECT_EQ(ZoomRecord::make(kGroup, kRequested, kGroup, std::nullopt, kTolerance, 10), std::nullopt);
+    // A single value past the tolerance is enough to leave something to undo.
+    for (const Rect& applied : framesWithOneValueOff(kRequested, 2)) {
+        EXPECT_EQ(ZoomRecord::make(kGroup, kRequested, applied, std::nullopt, kTolerance, 10), std::nullopt)
+            << applied;
+    }
+    for (const Rect& applied : framesWithOneValueOff(kRequested, 3)) {
+        const auto kept = ZoomRecord::make(kGroup, kRequested, applied, std::nullopt, kTolerance, 10);
+        ASSERT_TRUE(kept) << applied;
+        EXPECT_EQ(*kept, (ZoomRecord{kGroup, kRequested, applied, 10, std::nullopt, {}})) << applied;
+        EXPECT_EQ(ZoomRecord::make(kGroup, kRequested, applied, std::nullopt, 3.0, 10), std::nullopt) << applied;
+    }
 
     const auto record = ZoomRecord::make(kGroup, kRequested, kZoomed, std::nullopt, kTolerance, 10);
     ASSERT_TRUE(record);
@@ -67,6 +96,14 @@
     // Each edge here is 2 off kRequested, on the tolerance; in the next case x is 3 off and fails.
     EXPECT_TRUE(record.isReZoom(Rect(2, 23, 1442, 873), kZoomed, kTolerance, 0.5, 11));
     EXPECT_FALSE(record.isReZoom(Rect(3, 25, 1440, 875), kZoomed, kTolerance, 0.5, 11));
+    // The same limit holds for each value alone, raised or lowered, and follows the tolerance passed.
+    for (const Rect& requested : framesWithOneValueOff(kRequested, 2)) {
+        EXPECT_TRUE(record.isReZoom(requested, kZoomed, kTolerance, 0.5, 11)) << requested;
+    }
+    for (const Rect& requested : framesWithOneValueOff(kRequested, 3)) {
+        EXPECT_FALSE(record.isReZoom(requested, kZoomed, kTolerance, 0.5, 11)) << requested;
+        EXPECT_TRUE(record.isReZoom(requested, kZoomed, 3.0, 0.5, 11)) << requested;
+    }
     // Half a point off the applied frame already fails the current-frame check.
     EXPECT_FALSE(record.isReZoom(kRequested, Rect(0, 55, 1440, 845.5), kTolerance, 0.5, 11));
     EXPECT_FALSE(record.restored(11).isReZoom(kRequested, kZoomed, kTolerance, 0.5, 12));
@@ -86,6 +123,14 @@
     EXPECT_TRUE(restored.isEchoAfterRestore(Rect(1, 26, 1440, 875), kTolerance, 1.0, 20.2));
     EXPECT_FALSE(restored.isEchoAfterRestore(kRequested, kTolerance, 1.0, 21.0));
     EXPECT_FALSE(restored.isEchoAfterRestore(kGroup, kTolerance, 1.0, 20.2));
+    // Inside the window, one value past the tolerance makes the frame a new one, not an echo.
+    for (const Rect& frame : framesWithOneValueOff(kRequested, 2)) {
+        EXPECT_TRUE(restored.isEchoAfterRestore(frame, kTolerance, 1.0, 20.2)) << frame;
+    }
+    for (const Rect& frame : framesWithOneValueOff(kRequested, 3)) {
+        EXPECT_FALSE(restored.isEchoAfterRestore(frame, kTolerance, 1.0, 20.2)) << frame;
+        EXPECT_TRUE(restored.isEchoAfterRestore(frame, 3.0, 1.0, 20.2)) << frame;
+    }
     EXPECT_NE(restored, record);
 }
 
